Comparing a Hall symbol with a group cannot be settled from the symbol's generators when the symbol's centring differs from the group's, even where they already prove the two different. Report such pairs as different straight from the generators, without needing the symbol's closure. A readable symbol shown to differ this way should then count as not the same group, even if its operations would generate no group.

`CompareGenerators` reads a Hall symbol down to its generators and tries to decide whether its group H is the closed group G. At present it returns `Undecided` as soon as `IsCentringOf(centring, *named.Lattice)` is false, before it looks at any generator. That single test treats two situations alike: a symbol lattice with a vector that G lacks, and one that is merely smaller than G's centring. An `Undecided` verdict probably sends the caller on to a full reading and a closure, which is the work this function exists to avoid.

The first situation is already a proof. Every centring vector of the symbol is a pure translation of H, so one that is absent from `centring` means H is not G. Take the symbol `C 2y` against the group of `P 2y`: the vector (6,6,0) in twelfths is not among G's pure translations. The present lines answer `Undecided`, while the new ones answer `Different` right at the lattice check.

A smaller lattice does not prove anything by itself, because products of the generators may supply the missing translations. The other tests remain valid for it, though: a generator outside G still shows a difference, and so does a rotation count that falls short of G's. I therefore let such a symbol continue and ask about the whole centring only at the end. For `P 2` against the group of `I 4`, the rotation parts generate 2 rotations and G has 2 centring vectors, so the product is 4 while G holds 8 operations. That becomes `Different`, where today it is `Undecided`. For `P 2y` against the group of `C 2y`, the product is 4 and G holds 4 operations, so the lattice question remains and the verdict is still `Undecided`.

I could instead try to derive the translations that the generators produce, which would settle the last case too. That amounts to a closure of the symbol inside this function, so leaving the case to the full comparison is simpler and keeps `Same` as strict as it is now: it still requires both the matching count and `IsCentringOf`. A direct search of each lattice vector in `centring` is enough for the new check, since that list is already at hand and `std::find` is used on such vectors elsewhere. The comment above `GeneratorVerdict` has to change as well, because it explains only the equal-lattice argument.

One result changes for callers. A readable symbol with a different centring, whose operations would generate no group, can now be answered as different, where the full path would probably fail with a message. That fits the contract of `CompareWithHallSymbol`, which promises that failure only where the generators leave the question open. A symbol that fails to read in this function still returns `Undecided`. Tests should pin down a lattice vector outside the group, a smaller lattice with too few rotations, and a smaller lattice whose generators do produce the full centring, which must still compare as the same group.

@@ -54,11 +54,13 @@
 }
 
 // What the generators of a Hall symbol tell of its group H against a closed
-// group G, without the closure of the symbol: H lies in G when every
-// generator does. Its pure translations then lie in G's, its centring; when
-// the symbol's lattice is that centring they are exactly these, and H is as
-// large as G when its rotation parts generate as many rotations as G has for
-// each centring vector.
+// group G, without the closure of the symbol. H differs from G when a vector
+// of the symbol's lattice or a generator lies outside G, or when the rotation
+// parts of the generators generate fewer rotations than G has for each
+// centring vector. Otherwise H lies in G and has all its rotations: it is G
+// when the symbol's lattice is the centring of G. A smaller lattice leaves
+// the question open, since products of the generators may be the pure
+// translations it lacks.
 enum class GeneratorVerdict { Same, Different, Undecided };
 
 GeneratorVerdict CompareGenerators(const char* hall, const OperationGroup& group) {
@@ -76,7 +78,12 @@
   ReadHallSymbol(hall, named, reading);
   if (Failed(reading) || ShiftOrigin(named, reading) < 0) return GeneratorVerdict::Undecided;
   const std::vector<Vec3> centring = CentringVectors(group);
-  if (!IsCentringOf(centring, *named.Lattice)) return GeneratorVerdict::Undecided;
+  // The lattice may be smaller than the centring, but has no vector outside it.
+  const LatticeTr& lattice = *named.Lattice;
+  for (int l = 0; l < lattice.VectorCount; ++l) {
+    if (std::find(centring.begin(), centring.end(), lattice.Vectors[l]) == centring.end())
+      return GeneratorVerdict::Different;
+  }
 
   // The generators: the stored operations and an implied inversion at the origin.
   stored[static_cast<std::size_t>(named.ListSize)] = RTMx{InversionRotMx, {0, 0, 0}};
@@ -104,8 +111,10 @@
       rotations[rotationCount++] = product;
     }
   }
-  return rotationCount * centring.size() == group.Operations.size() ? GeneratorVerdict::Same
-                                                                    : GeneratorVerdict::Different;
+  if (rotationCount * centring.size() != group.Operations.size())
+    return GeneratorVerdict::Different;
+  // Every rotation of the group is there; only translations can be missing.
+  return IsCentringOf(centring, lattice) ? GeneratorVerdict::Same : GeneratorVerdict::Undecided;
 }
 
 }  // namespace
